The list test that says Ids sort by value uses only Ids 1 to 9, which sort the same as numbers and as text. It would still pass if the Id column were compared as text. The tests should catch that mistake, because a workshop's Ids soon pass 9.

The case described as "Ids sort by value" clicks the Id heading twice and expects 9 down to 1. Those Ids all have one digit, so comparing them as numbers or as text gives the same sequence. The description therefore promises something the case cannot check: a model that compared Ids as strings would pass it. What the case does check is that the second click reverses the store's order, and that is still worth keeping under a description that says so.

To tell the two comparisons apart, the list needs an Id with two digits. A tenth order is enough. Sorted downwards by value, the list reads 10, 9, 8 and so on to 1. Sorted downwards as text, it would read 9, 8, 7, 6, 5, 4, 3, 2, 10, 1. Upwards, text order would put 10 between 1 and 2, while value order leaves it last.

I could add the tenth order to the orders that every test starts from, but then the expected sequences of the name, amount, date and product cases would all need a new Id placed in them for a reason unrelated to those columns. A separate test is clearer. It stores one more order with `guardar_orden`, which writes straight to the database file, so the test has to call `cargar_registros()` before the model holds the new row. The table's Id is an autoincrement key, so the order stored after the first nine gets Id 10.

The test first asserts that there are ten rows, so that a failed insert or reload is not mistaken for a sorting fault. It then checks the whole sequence after each of three clicks. The upward sequence equals the store's order, so the first click alone cannot prove that a sort took place, although it does rule out text order. The second click proves both, and the third has to return the list to the store's order with 10 still last. Only the tests change, and the model already documents that it sorts numbers by value.

@@ -113,7 +113,7 @@
          2,
          {7, 1, 8, 9, 4, 3, 2, 5, 6}},
         {"a third click returns to the store's order", store::Nombre, 3, guardado},
-        {"Ids sort by value", store::Id, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"a second click on the Ids reverses the store's order", store::Id, 2, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"amounts by value, then the texts, then the empty and null ones in the store's order",
          store::Monto,
          1,
@@ -137,6 +137,23 @@
             << "a reload returns to the store's order after: " << caso.descripcion;
         EXPECT_EQ(tree->horizontalHeader()->sortIndicatorSection(), -1);
     }
+}
+
+TEST_F(ListaOrden, IdsOfDifferentLengthsSortByValueAndNotAsText)
+{
+    // Ids 1 to 9 sort alike as numbers and as text. A tenth order tells the two apart: as text, its
+    // Id would stand between 1 and 2.
+    guardar_orden("Cliente 10");
+    escritorio->cargar_registros();
+    ASSERT_EQ(modelo->rowCount(), 10);
+    const std::vector<std::int64_t> hacia_arriba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::int64_t> hacia_abajo = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    pulsar_encabezado(store::Id);
+    EXPECT_EQ(ids_listados(), hacia_arriba);
+    pulsar_encabezado(store::Id);
+    EXPECT_EQ(ids_listados(), hacia_abajo);
+    pulsar_encabezado(store::Id);
+    EXPECT_EQ(ids_listados(), hacia_arriba) << "the third click returns to the store's order";
 }
 
 TEST_F(ListaOrden, TheChosenOrderStaysChosenAndTheFormUntouchedAcrossASort)
